The text property dialog tests do not notice when the dialog fails to open. cancelWritesNothing in particular would pass without a dialog, because an untouched item is exactly what it expects. It also tries Cancel only after edits on the Text page and of the template box. Every test here should fail clearly when the text dialog does not open or its button does not close it. Cancel should also be tried after HTML, plain text, automatic height and source edits. Please also cover a stored reference shown at opening and kept by OK, and loading a newly typed file name or URL.

The weakness shows most clearly in cancelWritesNothing. It stores the definition as text in before, asks editByDoubleClick to run a callback, and then compares the definition with before. If the double click opens nothing, the callback never runs and the item stays as placeText left it. The comparison then holds, and so do the check of sourceText against kStored and the check that the document is unmodified. The test reports that Cancel writes nothing although nobody pressed Cancel.

editByDoubleClick does return a bool that is false when no dialog opened, but the calls in this file drop it. The other tests mostly fail in that situation, because their locals keep their initial values. urlIsDownloaded even starts boxShown as true so that a callback that never reaches its assignments cannot pass. That protection is local, though, and the resulting failure names a wrong text or flag instead of the missing dialog.

There is a second way to pass for the wrong reason. The support code rejects a dialog that is still visible once the callback returns, so that a step that failed half way does not hang the run. For a test about Cancel this is awkward. If the Cancel button did nothing, the support code would reject the dialog itself, and the result would look the same as a working button.

I could put the returned bool into a local in each test and verify it after the call. That handles the first problem, but not the second, and it repeats two lines in each test. I prefer one helper, editText, which all these tests call with the same kind of callback. It records the class name of the dialog that opened, runs the callback, and then records whether the dialog is gone or hidden. Afterwards it compares the name with PxdTextPropDialog and verifies that the dialog closed.

Checking the class name is slightly stricter than checking that something opened, and it costs nothing extra. I compare with the name as a string, so the test needs no symbol of the dialog class. The closed check goes through a QPointer, because a dialog could be deleted while the callback runs. A deleted dialog counts as closed.

A failing QCOMPARE inside editText returns from editText only, so the calling test carries on. That is acceptable, because the test is already marked as failed at that point and the first message names the real cause. Later comparisons may add further messages, but they cannot turn the result back into a pass. The old comments that name editByDoubleClick as the function taking the callback have to name editText instead.

Take the case where the double click misses the item in cancelWritesNothing. Under the present lines, before equals the definition afterwards, sourceText is still kStored, and the test passes. Under the new lines opened is an empty string, which differs from "PxdTextPropDialog", so the helper fails. The local changed also stays false, which gives a second failure in the test itself.

Cancel also deserves more than one combination of edits. At present the callback types "Changed" on the Text page and clicks cbTemplate. The dialog holds other state that could leak into the item: the HTML page, the plain text box, automatic height, and the source kind with its reference. I turn the test into rows for these, and keep the existing pair of edits as the first row, so nothing already covered is lost.

Each row must also show that its edit took effect before Cancel, or it would be empty in the same way as the missing dialog. In the HTML row the callback types "<p>Changed</p>", goes back to the Text page and expects "Changed" there. The plain text and automatic height rows expect their box to be ticked. The source row expects the pages to be disabled and the reference to read "Legend". I do not assert the state of cbTemplate, because whether that box can be clicked for static text still has to be checked; its click stays as it is today.

The comparison of the whole definition remains the main check for these rows. It catches any stored property that an edit reaches, so I need no separate comparison for each field. The checks of sourceText and of the modified flag stay as well.

referenceKinds starts from static text and chooses the kind inside the dialog, so it covers only the way from the controls into the item. The opposite way matters just as much: if the dialog opened on a wrong kind or an empty reference, a plain OK would overwrite the stored one. The new storedReferenceIsKept places an item that already refers to "Legend", reads comboSourceType and resource at opening, presses OK and expects kind and reference unchanged. It reuses the rows of referenceKinds_data, since the same three kinds matter.

The last gap is a reference that changes while the dialog is open and leads to other content. urlIsDownloaded changes the URL only to a missing page. In newReferenceIsLoaded there are two bodies, and the item starts on the first. With "<p>The first <b>text</b></p>" the Text page must read "The first text". After the second reference is typed and loadContent is invoked, it must read "The second text", and after OK the item must hold the second reference.

That test runs once for files and once for URLs, because the expected outcome is the same for both. The waits use QTRY_COMPARE, since a download arrives through the event loop; for a file the wait should be satisfied at once. I do not assert what OK does to sourceText for these two kinds. The existing expectations settle that question only for static text and for the kinds in referenceKinds, and I do not want to pin down a guess.

No program code has to change for any of this. The expectations rest on behaviour that the dialog already documents or that neighbouring tests already rely on, such as Cancel writing nothing and OK marking the document as modified. The only new dependency is the standard functional header, for the callback type in the signature of editText.

@@ -1,8 +1,9 @@
 /*
  * Opens the text item's property dialog by double click, works its controls and checks what ends
  * up in the item's data, its document and the modified flag. Each test places an item with
- * placeText, then hands editByDoubleClick a callback that runs while the dialog is open and
- * finishes it with OK or Cancel. The callbacks copy what they see into locals, and most checks
+ * placeText, then hands editText a callback that runs while the dialog is open and finishes it
+ * with OK or Cancel; editText itself checks that the dialog opened and that the callback closed
+ * it. The callbacks copy what they see into locals, and most checks
  * follow once the dialog is over. The cases cover content stored in the item, fetched from a URL,
  * read from a file, or merely named by a reference.
  */
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+
 using namespace DesignerTest;
 using namespace DocumentTest;
 using namespace ItemDialogTest;
@@ -47,8 +50,25 @@
     return item;
 }
 
-// Pointers to children of the open dialog. They are good only inside the callback of
-// editByDoubleClick; nothing here owns them.
+// Opens the item's dialog by double click and runs step on it. The test fails here when no text
+// dialog opened, and when step left it open: editByDoubleClick rejects such a dialog on its own,
+// which a test could mistake for a working Cancel.
+void editText(const Designer &d, PagrexTextItem *item, const std::function<void(QDialog *)> &step)
+{
+    QString opened;
+    bool closed = false;
+    editByDoubleClick(d, PagrexSection::Detail, item, [&](QDialog *dialog) {
+        opened = QString::fromLatin1(dialog->metaObject()->className());
+        const QPointer<QDialog> guard(dialog);
+        step(dialog);
+        closed = !guard || !guard->isVisible();
+    });
+    QCOMPARE(opened, QStringLiteral("PxdTextPropDialog"));
+    QVERIFY2(closed, "the callback left the dialog open");
+}
+
+// Pointers to children of the open dialog. They are good only inside the callback of editText;
+// nothing here owns them.
 struct Editors
 {
     QTabWidget *tab;
@@ -111,7 +131,7 @@
         QString title, htmlAtOpen, textAtOpen, shown;
         // Values are copied out because the editors belong to the dialog, and because a failing
         // QCOMPARE in here would return from the callback only, not from the test.
-        editByDoubleClick(d, PagrexSection::Detail, item, [&](QDialog *dialog) {
+        editText(d, item, [&](QDialog *dialog) {
             title = dialog->windowTitle();
             Editors e = editors(dialog);
             htmlAtOpen = e.html->toPlainText();
@@ -162,7 +182,7 @@
         item->textData()->markdown = markdown;
         bool checked = false, textEnabled = true, markdownHidden = false;
         QString current;
-        editByDoubleClick(d, PagrexSection::Detail, item, [&](QDialog *dialog) {
+        editText(d, item, [&](QDialog *dialog) {
             auto *box = namedChild<QCheckBox>(dialog, "cbPlain");
             markdownHidden = namedChild<QCheckBox>(dialog, "cbMarkdown")->isHidden();
             if (clickPlain)
@@ -191,7 +211,7 @@
         PagrexTextItem *item = placeText(d, PagrexStaticResource, QString(), kStored);
         item->textData()->sizeFix = true;
         QList<bool> states;
-        editByDoubleClick(d, PagrexSection::Detail, item, [&](QDialog *dialog) {
+        editText(d, item, [&](QDialog *dialog) {
             auto *autoHeight = namedChild<QCheckBox>(dialog, "cbAutoHeight");
             auto *fix = namedChild<QCheckBox>(dialog, "cbFix");
             // Pairs of checked and enabled. At opening the size correction is on and free (true,
@@ -226,7 +246,7 @@
         // never reaches its assignments cannot pass by accident.
         QString servedText, servedHtml, missingText = QStringLiteral("<unset>"), missingHtml;
         bool boxShown = true;
-        editByDoubleClick(d, PagrexSection::Detail, item, [&](QDialog *dialog) {
+        editText(d, item, [&](QDialog *dialog) {
             Editors e = editors(dialog);
             // The reply arrives through the event loop after the dialog has opened, so the editors
             // are read only once the content is there.
@@ -278,7 +298,7 @@
         PagrexTextItem *item = placeText(d, PagrexFileResource, name, QString());
         QString text, html;
         bool boxShown = true;
-        editByDoubleClick(d, PagrexSection::Detail, item, [&](QDialog *dialog) {
+        editText(d, item, [&](QDialog *dialog) {
             Editors e = editors(dialog);
             text = e.text->toPlainText();
             clickTab(e.tab, 1);
@@ -308,7 +328,7 @@
         Designer d = openDesigner(false);
         PagrexTextItem *item = placeText(d, PagrexStaticResource, QString(), kStored);
         bool pagesEnabled = true;
-        editByDoubleClick(d, PagrexSection::Detail, item, [&](QDialog *dialog) {
+        editText(d, item, [&](QDialog *dialog) {
             Editors e = editors(dialog);
             clickTab(e.tab, 1);
             // The HTML is edited while the kind is still static, because choosing a reference kind
@@ -328,18 +348,117 @@
         QCOMPARE(item->document()->toPlainText(), QStringLiteral("For the document"));
     }
 
+    void storedReferenceIsKept_data() { referenceKinds_data(); }
+
+    // The way back from referenceKinds: an item that already names its content opens with that
+    // kind and reference, and OK without an edit stores both again.
+    void storedReferenceIsKept()
+    {
+        QFETCH(int, kind);
+        Designer d = openDesigner(false);
+        PagrexTextItem *item = placeText(d, kind, QStringLiteral("Legend"), QString());
+        int shownKind = -1;
+        QString shownReference;
+        editText(d, item, [&](QDialog *dialog) {
+            shownKind = namedChild<QComboBox>(dialog, "comboSourceType")->currentIndex();
+            shownReference = namedChild<QLineEdit>(dialog, "resource")->text();
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(shownKind, kind);
+        QCOMPARE(shownReference, QStringLiteral("Legend"));
+        QCOMPARE(item->textData()->resource, kind);
+        QCOMPARE(item->textData()->text, QStringLiteral("Legend"));
+    }
+
+    void newReferenceIsLoaded_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file") << int(PagrexFileResource);
+        QTest::newRow("URL") << int(PagrexUrlResource);
+    }
+
+    void newReferenceIsLoaded()
+    {
+        QFETCH(int, kind);
+        TestHttpServer server;
+        QTemporaryDir dir;
+        QStringList references;
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QByteArray body = QStringLiteral("<p>The %1 <b>text</b></p>").arg(name).toLatin1();
+            if (kind == PagrexUrlResource) {
+                const QString path = QStringLiteral("/%1.html").arg(name);
+                TestHttpServer::Reply page;
+                page.body = body;
+                server.setReply(path.toLatin1(), page);
+                references << server.url(path);
+            } else {
+                QFile file(dir.filePath(QStringLiteral("%1.html").arg(name)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(body);
+                references << file.fileName();
+            }
+        }
+        Designer d = openDesigner(false);
+        PagrexTextItem *item = placeText(d, kind, references.at(0), QString());
+        QString shown;
+        editText(d, item, [&](QDialog *dialog) {
+            Editors e = editors(dialog);
+            // A download arrives through the event loop, hence the waits.
+            QTRY_COMPARE(e.text->toPlainText(), QStringLiteral("The first text"));
+            retype(namedChild<QLineEdit>(dialog, "resource"), references.at(1));
+            QVERIFY(QMetaObject::invokeMethod(dialog, "loadContent"));
+            QTRY_COMPARE(e.text->toPlainText(), QStringLiteral("The second text"));
+            shown = e.text->toPlainText();
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(shown, QStringLiteral("The second text"));
+        QCOMPARE(item->textData()->text, references.at(1));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("Text page and template") << "text";
+        QTest::newRow("HTML page") << "html";
+        QTest::newRow("plain text") << "plain";
+        QTest::newRow("automatic height") << "height";
+        QTest::newRow("source and reference") << "source";
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(QString, edit);
         Designer d = openDesigner(false);
         PagrexTextItem *item = placeText(d, PagrexStaticResource, QString(), kStored);
         // The whole definition is compared as text, so a change to any stored property would show,
-        // not just one to the two that are edited here.
+        // not just one to those that the row edits.
         const QString before = d.doc->definitionXml();
-        editByDoubleClick(d, PagrexSection::Detail, item, [&](QDialog *dialog) {
-            retype(editors(dialog).text, QStringLiteral("Changed"));
-            toggle(namedChild<QCheckBox>(dialog, "cbTemplate"));
+        // Whether the edit took hold in the dialog; without one, Cancel would have nothing to drop.
+        bool changed = false;
+        editText(d, item, [&](QDialog *dialog) {
+            Editors e = editors(dialog);
+            if (edit == QLatin1String("text")) {
+                retype(e.text, QStringLiteral("Changed"));
+                toggle(namedChild<QCheckBox>(dialog, "cbTemplate"));
+                changed = e.text->toPlainText() == QLatin1String("Changed");
+            } else if (edit == QLatin1String("html")) {
+                clickTab(e.tab, 1);
+                retype(e.html, QStringLiteral("<p>Changed</p>"));
+                clickTab(e.tab, 0);
+                changed = e.text->toPlainText() == QLatin1String("Changed");
+            } else if (edit == QLatin1String("source")) {
+                auto *reference = namedChild<QLineEdit>(dialog, "resource");
+                pick(namedChild<QComboBox>(dialog, "comboSourceType"), PagrexDataSourceResource);
+                retype(reference, QStringLiteral("Legend"));
+                changed = !e.tab->isEnabled() && reference->text() == QLatin1String("Legend");
+            } else {
+                auto *box = namedChild<QCheckBox>(dialog, edit == QLatin1String("plain") ? "cbPlain" : "cbAutoHeight");
+                toggle(box);
+                changed = box->isChecked();
+            }
             press(dialog, QDialogButtonBox::Cancel);
         });
+        QVERIFY(changed);
         QCOMPARE(d.doc->definitionXml(), before);
         QCOMPARE(item->textData()->sourceText, kStored);
         QVERIFY(!d.doc->isModified());
